The script memory tests handle the heap counters by hand. One test records the live heap, resets the peak and subtracts afterwards. The other sets the heap limit before the load and clears it after, so a load that throws leaves the limit on for whatever runs next. Both also set up the same temporary directory and script path, and the two throwing allocation operators repeat one body. Please remove this repetition, make the limit end with the load however the load ends, and measure the peak of the load alone. Test names, limits, bounds and expected messages must stay.

Both tests do the same kind of work: they write a long script into a temporary directory, load it, and look at the heap while it loads. The heap part is done directly on the global counters `g_live`, `g_peak` and `g_limit`, so each test body mixes what it checks with how the counting works. I want the bodies to say what is measured or limited, and the counter handling to live in one place each.

The limit is the part that can actually go wrong. `RunningOutWhileLoadingRefusesTheScript` assigns `g_limit`, calls `LoadScript`, and then assigns zero. That last assignment only runs when `LoadScript` returns. This test exists to check that running out of memory comes back as a refused script rather than as an exception, so an escaping `std::bad_alloc` is exactly the regression it should catch.

If that regression happened today, the exception would skip `g_limit = 0` and the limit would stay in force. GoogleTest would then probably try to build its failure report with almost no heap left, and the real cause could be lost in a second failure. A destructor solves this, because it runs on return and on unwinding alike. So I introduce `HeapLimit`, which sets the limit to the live heap plus a number of bytes and clears it when it goes out of scope.

The scope of that object matters. If I declared it in the loop body, it would still be active while the assertions run, and `DescribeScriptError` and the string concatenation beside it would be limited too. The limit has to cover the load and nothing after it. That is why a small fixture function, `LoadWithin`, holds the `HeapLimit` and returns `LoadScript(path_)` directly. The returned value is constructed before the local object is destroyed, and no copy is made after that.

With concrete numbers: suppose 50000 bytes are live when the loop reaches the limit 4096. The present lines set `g_limit` to 54096, load, and set it to 0. `LoadWithin(4096)` also computes 54096, loads under it, and its destructor stores 0. A normal return gives the same result in both. If `LoadScript` threw, the present lines would leave 54096 in place, while the new ones would have 0 again before the exception reaches the test body.

The peak measurement has the same shape without the danger. The test stores `g_live` in `before`, copies it to `g_peak`, and subtracts `before` from the peak after the load. These steps only make sense together and in that order, so I put them in `HeapPeak`: the constructor records the live heap and restarts the peak from it, and `Bytes` returns the difference. It needs no destructor, since a stale peak does no harm and the next measurement resets it.

There is one small difference in what gets counted. At present the path is built in the argument of `LoadScript`, after `before` is taken, so the temporary path objects belong to the measured peak. With a temporary directory under `/tmp`, the path has 43 characters, which is more than libstdc++ keeps inside a string, so it takes heap space. In the fixture the path exists before the measurement starts, and the figure covers just the load. That is a matter of tens or hundreds of bytes against a bound of the text size plus 6400000, so the check keeps its meaning.

The text itself does not affect the measurement. Today `text` stays alive through the load, but it is already part of `before` and cancels out. The test only needs its length for the bound. `WriteLongScript` therefore returns the number of bytes written and lets the string go. The live heap at the start is lower by the size of the text, and the difference reported by `HeapPeak` does not depend on that.

For the shared setup I use a fixture called `ScriptMemory`, so the full test names remain as they are and any filter on them still matches. Its base has to be written `::testing::Test`. The tests sit inside `morva`, where the support header declares `morva::testing`, so a plain `testing::Test` would be looked up there and fail to compile. The existing `using testing::TempDir` depends on that same lookup.

Member order in the fixture is also significant. `path_` is computed from `dir_`, so `dir_` has to be declared first. GoogleTest creates a fresh fixture for each test, so each one still gets its own directory, removed at the end as before. `TempDir::Write` is a const member, so `dir_` can be const just as the local variables are.

That leaves the allocation operators. `operator new` and `operator new[]` have the same body: return what `Allocate` gives, or throw `std::bad_alloc`. I move that into `AllocateOrThrow` and let both call it. The nothrow forms below them already consist of a single call to `Allocate`, so the two families now read alike.

I considered dropping `operator new[]` altogether, because the standard library's default version forwards to `operator new`. That does not hold under AddressSanitizer, whose runtime brings its own array operators that do not go through a replaced `operator new`. Array allocations would then escape the count, and freeing them through a replaced operator would be a mismatch. Each replacement has to stay, and only the repeated body can go.

I also thought about one class that does both the limit and the peak. The tests never need them together, and the limit needs cleanup while the peak needs a reading, so a combined class would carry an unused half in each test. Both classes act on global counters, so two limits alive at the same time would interfere with each other. The comment on `HeapLimit` says to hold one at a time, and `LoadWithin` does that.

The tests themselves are what pins this down. The three limits 4096, 600000 and 1200000 must each still give a refused, empty script with the same message. The final load of the same file without a limit must still succeed, which also shows that the limit is really gone after the loop. The bounds on `HeapBytes` and on the peak keep their formulas, with the returned text size in place of `text.size()`.

@@ -37,21 +37,46 @@
   return p;
 }
 
+// Allocate for the operators that report a failure by throwing.
+void* AllocateOrThrow(std::size_t size) {
+  if (void* p = Allocate(size)) return p;
+  throw std::bad_alloc();
+}
+
 void Release(void* p) noexcept {
   if (p == nullptr) return;
   g_live -= malloc_usable_size(p);
   std::free(p);
 }
 
+// Measures how far the live heap rises above where it stood when the
+// measurement began.
+class HeapPeak {
+ public:
+  HeapPeak() : before_(g_live.load()) { g_peak = before_; }
+  [[nodiscard]] std::size_t Bytes() const { return g_peak.load() - before_; }
+
+ private:
+  std::size_t before_;
+};
+
+// Lets the live heap grow by at most `bytes` for as long as the object
+// lives, and lifts the limit however its scope is left. Hold one at a time.
+class HeapLimit {
+ public:
+  explicit HeapLimit(std::size_t bytes) { g_limit = g_live.load() + bytes; }
+  ~HeapLimit() { g_limit = 0; }
+  HeapLimit(const HeapLimit&) = delete;
+  HeapLimit& operator=(const HeapLimit&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
@@ -94,22 +119,40 @@
   return text;
 }
 
+// A directory for one long script, and the ways the tests load it.
+class ScriptMemory : public ::testing::Test {
+ protected:
+  // Writes a script of `keys` keys to path_ and returns its size in bytes.
+  std::size_t WriteLongScript(std::size_t keys) const {
+    const std::string text = LongScript(keys);
+    dir_.Write("long.script", text);
+    return text.size();
+  }
+
+  // Loads the script while the heap may grow by at most `bytes`; the limit
+  // is gone again when the result is looked at.
+  [[nodiscard]] ParsedScript LoadWithin(std::size_t bytes) const {
+    const HeapLimit limit(bytes);
+    return LoadScript(path_);
+  }
+
+  const TempDir dir_{"morva-script-memory"};
+  const std::string path_ = (dir_ / "long.script").string();
+};
+
 // At most 16 bytes a key for key names and typed text: the steps once
 // loaded, and everything the load holds at once besides the file's own text.
-TEST(ScriptMemory, LongScriptTakesLittleMorePerKeyThanItsText) {
-  const TempDir dir("morva-script-memory");
+TEST_F(ScriptMemory, LongScriptTakesLittleMorePerKeyThanItsText) {
   constexpr std::size_t kKeys = 400000;
-  const std::string text = LongScript(kKeys);
-  dir.Write("long.script", text);
+  const std::size_t text_size = WriteLongScript(kKeys);
 
-  const std::size_t before = g_live.load();
-  g_peak = before;
-  const ParsedScript parsed = LoadScript((dir / "long.script").string());
-  const std::size_t peak = g_peak.load() - before;
+  const HeapPeak heap;
+  const ParsedScript parsed = LoadScript(path_);
+  const std::size_t peak = heap.Bytes();
   ASSERT_FALSE(parsed.error) << parsed.error->message;
   ASSERT_EQ(parsed.script.size(), kKeys + 2);
   EXPECT_LE(parsed.script.HeapBytes(), kKeys * 16) << "bytes the steps keep";
-  EXPECT_LE(peak, text.size() + kKeys * 16) << "bytes at the peak of the load";
+  EXPECT_LE(peak, text_size + kKeys * 16) << "bytes at the peak of the load";
   EXPECT_EQ(parsed.script.SnapName(kKeys / 2), "middle");
   EXPECT_EQ(parsed.script.LineOf(kKeys / 2 + 1), static_cast<int>(kKeys / 2 + 2));
 }
@@ -117,20 +160,16 @@
 // Memory that runs out while a script is loaded refuses the script in one
 // line, as a script that cannot be read; the program then ends with status 2
 // before anything runs.
-TEST(ScriptMemory, RunningOutWhileLoadingRefusesTheScript) {
-  const TempDir dir("morva-script-memory");
-  const std::string path = (dir / "long.script").string();
-  dir.Write("long.script", LongScript(200000));
+TEST_F(ScriptMemory, RunningOutWhileLoadingRefusesTheScript) {
+  WriteLongScript(200000);
   for (const std::size_t limit : {std::size_t{4096}, std::size_t{600000}, std::size_t{1200000}}) {
-    g_limit = g_live.load() + limit;
-    const ParsedScript parsed = LoadScript(path);
-    g_limit = 0;
+    const ParsedScript parsed = LoadWithin(limit);
     ASSERT_TRUE(parsed.error) << limit;
     EXPECT_TRUE(parsed.script.empty());
-    EXPECT_EQ(DescribeScriptError(path, *parsed.error),
-              path + ": not enough memory to load the script");
+    EXPECT_EQ(DescribeScriptError(path_, *parsed.error),
+              path_ + ": not enough memory to load the script");
   }
-  EXPECT_FALSE(LoadScript(path).error) << "the same script with memory enough";
+  EXPECT_FALSE(LoadScript(path_).error) << "the same script with memory enough";
 }
 
 }  // namespace
